When the pad is dragged to full travel, the knob is partly cut off at the edge of the widget, just where the operator most needs to see it. It should stay whole there, without changing the reported vector or the pad geometry that callers read.

paintEvent() takes the knob position straight from knobCentre() and draws the knob there as a disc of knobRadius, which is 12. The circle of travel leaves a margin of only 4 pixels to the shorter side of the widget. At full travel towards such a side, the knob therefore needs 12 pixels and has 4, and since a widget's painting is clipped to its own area, the outer 8 pixels are lost.

A 200 by 120 pad shows this well: its centre is (100, 60) and its radius is 56. Dragged fully upward, the knob sits at (100, 4) and would reach up to y = -8, so a third of its height is missing. With the position limited to the widget's rectangle less knobRadius, it is drawn at (100, 12) and just touches the top edge. Half travel upward gives (100, 32), which already fits and is drawn there as before. Full travel to the right gives (156, 60), which also stays, because the wide side has room.

A larger margin would also make room, but it would shrink the radius and so change the vector for a given pointer position. Changing knobCentre() itself would alter a value that callers compare with exact coordinates. Scaling the whole travel down when drawing would move the knob off the inner ring at half travel. Limiting only the drawn point, on each axis separately, avoids all three, and the knob leaves its true position only where it would be cut. The line from the centre uses the same knob variable, so it still ends in the middle of the drawn disc.

A pad narrower than the knob needs care, because std::clamp requires that its lower bound does not exceed its upper one. I keep the half-range at zero or more, so the knob is centred on such an axis. A test should render the 200 by 120 pad at full upward travel and check that the knob colour appears around (100, 20), which the old disc, ending at y = 16, leaves to the thin line alone; it should sample a few pixels beside that line. It should also check that knobCentre() still gives (100, 4).

@@ -22,6 +22,17 @@
 const QColor fillColour(22, 25, 29);
 const QColor accentColour(43, 209, 190);
 const QColor restColour(154, 160, 166);
+
+// The point nearest to the given one at which a disc of that radius fits inside the area. On an
+// axis too short for the disc this is the middle.
+QPointF fitDisc(const QPointF &point, double discRadius, const QRectF &area)
+{
+    const QPointF c = area.center();
+    const double dx = std::max(0.0, area.width() / 2 - discRadius);
+    const double dy = std::max(0.0, area.height() / 2 - discRadius);
+    return {std::clamp(point.x(), c.x() - dx, c.x() + dx),
+            std::clamp(point.y(), c.y() - dy, c.y() + dy)};
+}
 
 } // namespace
 
@@ -158,7 +169,9 @@
     painter.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
     painter.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
 
-    const QPointF knob = knobCentre();
+    // The knob is wider than the margin, so at full travel it would be cut off at the widget's
+    // edge. Only the drawing is shifted; knobCentre() and the vector keep the true position.
+    const QPointF knob = fitDisc(knobCentre(), knobRadius, QRectF(rect()));
     if (m_dragging) {
         painter.setPen(QPen(accentColour, 2));
         painter.drawLine(c, knob);
